The recording engine in the sky dome tests loses most of what an effect call says. Every effect it makes has generation 0, so two effects of one name read the same, and a dome that released one twice and leaked the other would pass. An effect's position is recorded as a whole x alone, and the time step of its drawing is dropped. The recorded calls should show which effect is meant, its full position and its step. Tests should also cover two layers of one effect, two domes of one sky, and an eye that moves between frames.

The tests judge the dome's effect calls by comparing recorded text, so a mistake in those calls is caught only if it changes that text. For effects, too little reaches the text. CreateEffect looks a name up in the effects table and returns the handle it finds with generation 0, every time. The calls that later use an effect write only Name(h.GetEngineHandle()), and SetEffectPosition and ExecuteRenderImmediate discard part of their arguments as well.

The generation matters because of what EffectHandle is for. Effects live in pool slots that later effects reuse, and the generation is what distinguishes a kept reference from the next effect in the same slot. A recorder that always answers 0 cannot show whether the dome kept the generation it was given. It also cannot show which of two effects with the same engine handle a call refers to.

Take a sky with two layers that are both "effect glow". Under the present lines both CreateEffect calls return the same handle with generation 0. When the dome is destroyed, the recording holds "ReleaseEffect glow" twice. It would hold exactly the same two strings if the dome released the first effect twice and never released the second. The leak and the correct behaviour are the same text, so no expectation written against this recorder can separate them.

The position has a similar problem. With the eye at {100, 200, 300}, the recorded line is "Place thesun 100", because only int(p.x) is written. A dome that left y and z at zero, or swapped them, would produce the same line. The cut to an integer hides more: an x of -12.5 is written as -12. The existing comment even advises tests to place the eye at a whole x, which works around the loss instead of removing it.

ExecuteRenderImmediate does not name its float parameter at all. Render receives a time step, and the effect should advance by that step, but a dome that passed zero or a constant would currently pass the tests. The recorder is the only place where this value can be observed, so it has to write it down.

For identity, I want a counter in the engine that goes up by one for each effect actually made, with its value used as the generation. The first effect gets 1, the second gets 2, and so on across all names. A name that is not in the table still returns nullptr before the counter is touched, so failed lookups do not shift the numbers that tests expect. Generation 0 then belongs to no effect made here, and a reference that lost its generation would show up as number 0.

I considered counting per engine handle, which is closer to how real slots count. It would make the first sun and the first glow both number 1, which is still unambiguous because the name is written too. The single counter needs one integer instead of another map, and its number also tells the order of creation, so I prefer it. Allocating a fresh EngineHandle per effect is another option, but then every effect would have its own handle and the generation would again never be tested.

The written form should come from one small helper that joins the name and the generation, such as "glow#2". All the effect calls, including CreateEffect, then describe an effect in the same way, and a reader can follow one effect through a whole recording. Mesh calls keep the bare name, because a mesh system is found by name and has no generation to lose.

For numbers I keep %g, which the expected "15000" in the pushed render state already relies on. With it the eye at {100, 200, 300} gives "Place thesun#1 100 200 300", and the step 0.1f gives "Execute thesun#1 0.1". Fractions and signs survive, so an eye at {1.5, -2.5, 3.25} is recorded as those three values. %g keeps six significant digits, which is ample for the short values that these tests use.

The existing expectations have to follow the new text, and each becomes stricter without losing a check. In the first test the sun is made before the glow, so the disabled effects read "thesun#1" and "glow#2". The nineteen o'clock render keeps its alpha of 170 and gains the full position and the step. The one o'clock render keeps its alpha of 255 at entry 10, and I also pin entry 11, the placing at the origin, so that the frame is shown to replace the position of the earlier one.

The first new case is the sky with two glow layers behind a mesh layer. It should establish that both layers hold the same engine handle but generations 1 and 2, because otherwise the rest of the test proves nothing. After that, disabling, placing, executing and releasing must each name both effects once, in layer order. With the new recorder the releases read "ReleaseEffect glow#1" and "ReleaseEffect glow#2", and the double release described above would fail at once.

The second new case is two domes built from one sky resource. A change of sky probably has an old and a new dome alive together for a moment, so it matters that each one touches only its own effect. Destroying the inner dome must release "thesun#2", and disabling the effects of the outer one must then name "thesun#1". Under the present lines both would just say "thesun", and a dome that ended the other's sun would go unnoticed.

The third new case moves the eye between two frames, with fractional and negative coordinates and a different step in each. Only z changes between the two eyes, which is a movement that the present recorder's effect lines cannot show at all. Both frames are drawn at noon, so the evening fall of the sun's alpha plays no part here.

In the new render checks I compare only the lines of one kind, picked out by their first word. The complete order of a frame, with its pushes, flushes and pops, is already pinned in the nineteen o'clock expectation, and repeating it would make these cases fail for unrelated reasons. It also avoids claiming anything about whether a glow is given an alpha, which I would have to check in the dome itself. What I do rely on is that the dome draws each effect at the eye with the step it is given, as the description of a sky layer and the parameters of Render suggest.

@@ -66,11 +66,30 @@
         const auto found = effects.find(name.Text());
         if (found == effects.end())
             return nullptr;
-        Note("CreateEffect " + Name(found->second) + " flags " + std::to_string(flags));
-        return {found->second, 0};
-    }
-    void ReleaseEffect(const EffectHandle& h) override { Note("ReleaseEffect " + Name(h.GetEngineHandle())); }
-    void DisableEffect(const EffectHandle& h) override { Note("DisableEffect " + Name(h.GetEngineHandle())); }
+        // Effects of one name share an engine handle here, as effects that follow each other in a
+        // pool slot do. The generation alone tells them apart, so each effect made gets its own,
+        // counted from 1 over all names.
+        const EffectHandle made(found->second, ++m_effectsMade);
+        Note("CreateEffect " + Label(made) + " flags " + std::to_string(flags));
+        return made;
+    }
+    void ReleaseEffect(const EffectHandle& h) override { Note("ReleaseEffect " + Label(h)); }
+    void DisableEffect(const EffectHandle& h) override { Note("DisableEffect " + Label(h)); }
+    // An effect as the recorded lines write it: its name and its generation, "glow#2".
+    std::string Label(const EffectHandle& h)
+    {
+        return Name(h.GetEngineHandle()) + "#" + std::to_string(h.GetGeneration());
+    }
+    // The recorded lines whose first word is the given one, in call order.
+    std::vector<std::string> CallsOf(const std::string& word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : calls) {
+            if (line.starts_with(word + " "))
+                found.push_back(line);
+        }
+        return found;
+    }
     void PushRenderStateColourRange(uint32_t set, uint32_t clear, uint32_t colour, float range) override
     {
         char text[96];
@@ -92,16 +111,21 @@
     void FlushMeshRenderSorted() override { Note("FlushSorted"); }
     void SetGlobalAlpha(const EffectHandle& h, int32_t alpha) override
     {
-        Note("Alpha " + Name(h.GetEngineHandle()) + " " + std::to_string(alpha));
+        Note("Alpha " + Label(h) + " " + std::to_string(alpha));
     }
     void SetEffectPosition(const EffectHandle& h, const Vector3d& p) override
     {
-        // Only x is recorded, cut to an integer, so tests should place the eye at a whole x.
-        Note("Place " + Name(h.GetEngineHandle()) + " " + std::to_string(int(p.x)));
-    }
-    void ExecuteRenderImmediate(const EffectHandle& h, float) override
-    {
-        Note("Execute " + Name(h.GetEngineHandle()));
+        // All three coordinates, with sign and fraction. %g keeps six significant digits, so tests
+        // should place the eye at short values.
+        char text[96];
+        std::snprintf(text, sizeof text, " %g %g %g", p.x, p.y, p.z);
+        Note("Place " + Label(h) + text);
+    }
+    void ExecuteRenderImmediate(const EffectHandle& h, float seconds) override
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", seconds);
+        Note("Execute " + Label(h) + text);
     }
     float GetTimeOfDaySeconds() override { return timeOfDay; }
 
@@ -113,6 +137,7 @@
 private:
     std::deque<EngineHandle> m_handles;
     std::map<EngineHandle*, std::string> m_names;
+    uint32_t m_effectsMade = 0; // also the generation of the effect made last
 };
 
 struct SkyFixture : ::testing::Test {
@@ -164,7 +189,7 @@
     EXPECT_EQ(sky.GetLayers()[2]->index, 5);
     // The mesh of layer1 was located first without leaving a line, so the first effect is also the
     // first call.
-    EXPECT_EQ(engine.calls.front(), "CreateEffect thesun flags 2");
+    EXPECT_EQ(engine.calls.front(), "CreateEffect thesun#1 flags 2");
 
     EXPECT_TRUE(sky.HasEffectLayer(InternedName("glow")));
     EXPECT_FALSE(sky.HasEffectLayer(InternedName("stars"))); // a mesh layer is no effect layer
@@ -174,7 +199,7 @@
     // layer order and passes over the mesh layer.
     engine.calls.clear();
     sky.DisableEffects();
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"DisableEffect thesun", "DisableEffect glow"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"DisableEffect thesun#1", "DisableEffect glow#2"}));
 }
 
 TEST_F(SkyFixture, ASkyWithoutResourceIsTheMeshOfItsName)
@@ -220,9 +245,9 @@
                                                "Flush",
                                                "FlushSorted",
                                                "Pop",
-                                               "Alpha thesun 170",
-                                               "Place thesun 100",
-                                               "Execute thesun"};
+                                               "Alpha thesun#1 170",
+                                               "Place thesun#1 100 200 300",
+                                               "Execute thesun#1 0.1"};
     EXPECT_EQ(engine.calls, expected);
     ASSERT_EQ(engine.transforms.size(), 2u);
     for (const Matrix& m : engine.transforms) {
@@ -246,7 +271,9 @@
     EXPECT_NEAR(engine.transforms[1].m[0][0], 0.0f, 1e-3f);
     // Two mesh layers of five lines each fill entries 0 to 9, which makes entry 10 the sun's
     // alpha.
-    EXPECT_EQ(engine.calls[10], "Alpha thesun 255");
+    EXPECT_EQ(engine.calls[10], "Alpha thesun#1 255");
+    // The sun has left the eye of the first render for the new one.
+    EXPECT_EQ(engine.calls[11], "Place thesun#1 0 0 0");
 }
 
 TEST(SkyDomeSunTest, SunAlphaFallsInTheEvening)
@@ -274,7 +301,77 @@
         // dome, leaving just its releases to compare.
         engine.calls.clear();
     }
-    EXPECT_EQ(engine.calls, (std::vector<std::string>{"ReleaseMesh stars", "ReleaseEffect glow"}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"ReleaseMesh stars", "ReleaseEffect glow#1"}));
+}
+
+TEST_F(SkyFixture, TwoLayersOfOneEffectNameAreTwoEffects)
+{
+    Line("add_resource aurora");
+    Line("add_property aurora layer1 mesh stars");
+    Line("add_property aurora layer2 effect glow");
+    Line("add_property aurora layer3 effect glow");
+    {
+        SkyDome sky(InternedName("aurora"), &engine, &database);
+        ASSERT_EQ(sky.GetLayers().size(), 3u);
+        // Only the generation separates the two, so a layer that lost it would reach the wrong
+        // effect.
+        const EffectHandle& first = sky.GetLayers()[1]->effect;
+        const EffectHandle& second = sky.GetLayers()[2]->effect;
+        EXPECT_EQ(first.GetEngineHandle(), second.GetEngineHandle());
+        EXPECT_EQ(first.GetGeneration(), 1u);
+        EXPECT_EQ(second.GetGeneration(), 2u);
+
+        engine.calls.clear();
+        sky.DisableEffects();
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{"DisableEffect glow#1", "DisableEffect glow#2"}));
+
+        engine.calls.clear();
+        sky.Render(0, {10, 20, 30}, 0.1f);
+        EXPECT_EQ(engine.CallsOf("Place"),
+                  (std::vector<std::string>{"Place glow#1 10 20 30", "Place glow#2 10 20 30"}));
+        EXPECT_EQ(engine.CallsOf("Execute"),
+                  (std::vector<std::string>{"Execute glow#1 0.1", "Execute glow#2 0.1"}));
+        engine.calls.clear();
+    }
+    // Each effect once: neither is released twice nor left running.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"ReleaseMesh stars", "ReleaseEffect glow#1",
+                                                      "ReleaseEffect glow#2"}));
+}
+
+TEST_F(SkyFixture, TwoDomesOfOneSkyKeepTheirOwnEffects)
+{
+    Line("add_resource noon");
+    Line("add_property noon layer1 mesh stars");
+    Line("add_property noon layer2 effect thesun");
+    SkyDome kept(InternedName("noon"), &engine, &database);
+    {
+        SkyDome dropped(InternedName("noon"), &engine, &database);
+        engine.calls.clear();
+    }
+    // The dome made second takes only the second sun with it.
+    EXPECT_EQ(engine.CallsOf("ReleaseEffect"), (std::vector<std::string>{"ReleaseEffect thesun#2"}));
+
+    engine.calls.clear();
+    kept.DisableEffects();
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"DisableEffect thesun#1"}));
+}
+
+TEST_F(SkyFixture, EffectsFollowTheEyeAndTheStepOfEachFrame)
+{
+    Line("add_resource noon");
+    Line("add_property noon layer1 mesh stars");
+    Line("add_property noon layer2 effect thesun");
+    SkyDome sky(InternedName("noon"), &engine, &database);
+    engine.calls.clear();
+
+    engine.timeOfDay = 43200.0f; // 12:00
+    sky.Render(0, {1.5f, -2.5f, 3.25f}, 0.5f);
+    // The eye moves along z alone.
+    sky.Render(0, {1.5f, -2.5f, -40.0f}, 0.25f);
+    EXPECT_EQ(engine.CallsOf("Place"),
+              (std::vector<std::string>{"Place thesun#1 1.5 -2.5 3.25", "Place thesun#1 1.5 -2.5 -40"}));
+    EXPECT_EQ(engine.CallsOf("Execute"),
+              (std::vector<std::string>{"Execute thesun#1 0.5", "Execute thesun#1 0.25"}));
 }
 
 } // namespace
